The design gate is harder to follow than its job warrants. When it has no check of the partial loads, it decides whether the design holds any by listing every value of a load slot itself, although the data model already has a rule for what a slot holds. If a slot gains a value, the two can drift apart. The walk over the input rules and the partial-load check call are also awkward to read. Please simplify this so the model's rule is used for slots, with the same refusals, order and errors as today, including for a slot with only a start.

The gate judges the stored design in three stages: the entered profile must be found, then the rules from zero up to Rule::Count are asked in turn, then the partial loads. If no partial-load check has been given, CheckPartialLoads falls back on HoldsPartialLoads and raises std::logic_error when that answers true. None of this is wrong today. The trouble is that one piece of it repeats knowledge that belongs to the data model, and two other pieces take more reading than they should.

The repeated knowledge is in HoldsPartialLoads. It builds a list of seven values per slot, casts the four Single ones to double, and compares each with 0.0. Five of those values, namely the two dimensions and the three loads, are exactly what PaIn uses to say what a slot holds. PaIn::HoldsLoad answers that question for one slot, and its header says that storing, counting, packing and the load checks all ask it. The gate is therefore a separate place that spells the rule out by hand, and a new load value in the slot would have to be remembered here too.

I cannot simply replace the whole list with PaIn::HoldsLoad, because the two rules differ on the starts. By PaIn's rule a row with only a start holds nothing, whereas the present loop also looks at XStart and YStart and treats any nonzero start as a held load. Dropping the starts would let such a design pass without the std::logic_error it raises now. That may be a reasonable thing to discuss, but it is a change of behaviour and not a simplification. So I ask PaIn::HoldsLoad for the five values and keep the two start comparisons beside it, with a comment that says why they are there.

Two inputs show that the answer is preserved. Take NumLoads at 0 and slot 3 with DimAlongSpan 1.5 and everything else 0. The present loop reaches 1.5, finds it unequal to 0.0 and returns true; under the new lines PaIn::HoldsLoad(3) is true, because not every value is 0. Now take slot 2 with XStart 2.0 and everything else 0. The present loop returns true on XStart; under the new lines PaIn::HoldsLoad(2) is false, but the comparison of XStart with 0.0f is true, so the function still returns true.

The odd values agree as well. A NaN compares unequal to 0.0, so the present loop counts it as held, and PaIn's rule names a value that is no number as a load. A negative value is also unequal to 0.0, and PaIn calls a slot with one below 0 and none above damaged, which HoldsLoad still reports as holding something. A NaN start is caught by the direct comparison. A slot of zeros gives false on both sides, and a nonzero NumLoads returns true before any slot is read, as it does now.

The walk over the rules sits in the middle of CheckStoredDesign, with a std::size_t counter and a long cast that hide a simple idea: the first rule that refuses wins. I move it into a helper in the unnamed namespace, so that CheckStoredDesign reads as its three stages. Rule is a scoped enum without a stated underlying type, so that type is int, and an int counter suits it. Once the counter is an int, nothing in the file needs <cstddef>, and the include can go. The order of the rules and the field and message of the refusal stay as they are.

The expression PartialLoads()() is the other awkward spot. The accessor's name suggests the loads themselves, yet it returns the check, and the call site fetches it twice, once to test it and once to call it. I give the accessor a name that says what it holds and bind its result once in the condition. I keep the function-local static and do not turn it into a namespace-scope variable, because the local static is constructed on first use, whatever order other translation units initialise in.

No caller has to change. The program's start-up code still passes basPALoads::PartialLoadRefusal to UsePartialLoadCheck, and the test fixtures still pass an empty check. An empty std::function still converts to false, so those fixtures still take the fallback path, and the text of the std::logic_error is untouched.

A test should pin the fallback with an empty check and NumLoads at 0. A slot with only a dimension, a slot with only a load value and a slot with only XStart or YStart should each raise std::logic_error from CheckPartialLoads, while five empty slots should give no refusal. The start-only case matters most, because it is the one that a later reader might lose by trusting PaIn::HoldsLoad alone. For the rules, a design that breaks two of them should still report the field of the earlier one.

@@ -1,6 +1,5 @@
 #include "forms/common/DesignGate.h"
 
-#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,29 +12,38 @@
 
 namespace {
 
-PartialLoadCheck &PartialLoads() {
+// The check of the partial loads the program gave the gate; empty until it gives one.
+PartialLoadCheck &GivenPartialLoadCheck() {
     static PartialLoadCheck check;
     return check;
 }
 
-// Whether any of the five slots holds a number other than 0, or a load count is given.
+// Whether a load count is given or any of the five slots holds a number other than 0. The data
+// model tells whether a slot's dimensions and loads hold anything; its rule leaves the starts
+// out, and a start alone counts here, so the gate asks for the starts besides.
 bool HoldsPartialLoads() {
     if (PaIn::NumLoads() != 0)
         return true;
     for (int16_t n = 1; n <= 5; ++n)
-        for (const double value :
-             {double(PaIn::XStart(n)), double(PaIn::DimAlongSpan(n)), double(PaIn::YStart(n)),
-              double(PaIn::DimAcrossSpan(n)), PaIn::DeadLoad(n), PaIn::SuperLoadPerm(n),
-              PaIn::SuperLoadTemp(n)})
-            if (value != 0.0)
-                return true;
+        if (PaIn::HoldsLoad(n) || PaIn::XStart(n) != 0.0f || PaIn::YStart(n) != 0.0f)
+            return true;
     return false;
+}
+
+// The refusal of the first rule, in the order of the list, that the stored design breaks.
+std::optional<GateRefusal> FirstRuleRefusal(const ProfileBounds &profile) {
+    for (int i = 0; i < static_cast<int>(Rule::Count); ++i) {
+        const auto rule = static_cast<Rule>(i);
+        if (std::optional<std::string> message = StoredRefusal(rule, profile))
+            return GateRefusal{FieldOf(rule), std::move(*message)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void UsePartialLoadCheck(PartialLoadCheck check) {
-    PartialLoads() = std::move(check);
+    GivenPartialLoadCheck() = std::move(check);
 }
 
 std::optional<GateRefusal> CheckStoredDesign() {
@@ -45,17 +53,14 @@
     if (!entered)
         return GateRefusal{DesignField::Profile, kNoProfileDataMessage};
     const ProfileBounds profile{deck::qs_profile(), entered->record.NominalDepth};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Rule::Count); ++i) {
-        const auto rule = static_cast<Rule>(i);
-        if (std::optional<std::string> message = StoredRefusal(rule, profile))
-            return GateRefusal{FieldOf(rule), std::move(*message)};
-    }
+    if (std::optional<GateRefusal> refusal = FirstRuleRefusal(profile))
+        return refusal;
     return CheckPartialLoads();
 }
 
 std::optional<GateRefusal> CheckPartialLoads() {
-    if (PartialLoads())
-        return PartialLoads()();
+    if (const PartialLoadCheck &check = GivenPartialLoadCheck())
+        return check();
     // Without the partial-load module's check the gate cannot judge a partial load, and a
     // design must never run on loads no one judged. The program gives the gate its check at
     // start-up; a program put together without it is at fault, which the command's guard reports
